A picture format that goes by more than one extension needs a separate `TPicture::RegisterFileFormat` call for each of them, with the description and class repeated. Passing "tif;tiff" is accepted silently, but then neither `.tif` nor `.tiff` files find the class.

Let one registration name several extensions separated by semicolons. Each should work for lookup and loading as if registered alone, without regard to case. Spaces around an extension and empty parts should be ignored, while a wholly empty extension keeps its present meaning. The built-in formats must keep their extensions and descriptions.

`TFileFormat` holds exactly one `Extension` string beside its `Description` and `Class`. A format known under two names therefore has to appear twice, and the built-in table already shows this: JPEG has one row for "jpg" and another for "jpeg", with the same text and the same `GraphicClassOf<TJPEGImage>()`. Any other code that registers a format with two spellings has to repeat itself in the same way. If one of the repeated descriptions is changed and the other is forgotten, nothing notices.

A caller who tries the obvious shorthand gets no warning. `RegisterFileFormat` lowers whatever it receives and pushes it as a single string, so "TIF;TIFF" is stored as "tif;tiff". `FindFormat` compares the whole stored string with its key, so a lookup of "tif" compares "tif" with "tif;tiff" and fails, and "tiff" fails in the same way. The entry only answers to the literal text "tif;tiff", which is hardly ever a real file extension.

I want the list of extensions to belong to the entry itself. `TFileFormat` gets a vector of lower-case extensions and a small `HasExtension` test, and `FindFormat` asks that test instead of comparing one string. The alternative is to leave the struct alone and have `RegisterFileFormat` push one entry per extension. That would also work for lookup, but it would still copy the description and class for every name, and the built-in table would keep its doubled JPEG rows. With one entry per format, the table says directly that "jpg" and "jpeg" are the same thing.

The semicolon is the natural separator because file masks are conventionally joined that way, and the existing string parameter can carry it without a change to the signature. Callers that pass a single extension, such as the tests that register "png", contain no separator and get an entry with exactly that one extension. The one thing given up is an extension that itself contains a semicolon. After the change, looking up the joined text "tif;tiff" finds nothing, whereas today it finds the entry registered under that text. I consider that acceptable, because the parameter is documented as an extension and nobody sensibly relies on such a name.

Empty parts need a deliberate decision. An empty string passed today is stored as an empty extension, and `FindFormat` matches it when the key is empty, which probably is how a file name without an extension arrives. That meaning has to stay, so `SplitExtensions` returns a single empty string for an empty list. A list such as "tif;" is different: the trailing semicolon is a slip, and if the empty part were kept, the class would quietly claim files without an extension. Such parts are skipped, and a list made only of semicolons or spaces yields an entry that matches nothing.

Spaces are the other likely slip, since "tif; tiff" is an easy way to write the list. Without trimming, the second name would be stored as " tiff" and would never match a normal file, which is the same silent failure that I am removing. I therefore strip blanks at both ends of each part. This also applies to a single extension, so " png" now registers "png". Today it registers a name with a leading space, which is useless in practice.

Precedence does not need new rules. `FindFormat` searches from `rbegin()`, so the most recent entry that has the extension wins, and this is now decided for each extension separately. If another class later registers only "jpg", it takes over "jpg", while a lookup of "jpeg" passes that newer entry by and still reaches the built-in JPEG row. Removal is documented as dropping every registration of a class, so it should take all the names of an entry with it.

Two inputs show the difference. After registering "TIF; tiff" with the description "TIFF Image", a lookup of "tiff" today compares it with "tif; tiff" and finds no entry. With the new code the stored extensions are "tif" and "tiff", so both names lead to "TIFF Image". For the built-in table, a lookup of "jpeg" finds the separate "jpeg" row today and will find the joint row afterwards, and the description is "JPEG Image File" either way.

A test should register a made-up pair of extensions in mixed case with a space after the semicolon, and check `FileFormatDescription` for each name. It should also check that a trailing semicolon leaves the description of the empty extension empty, that unregistering the class clears both names, and that taking over "jpg" alone leaves "jpeg" with its built-in description. The existing checks on "PNG" and on repeated "png" registrations should hold unchanged, because a single name still becomes a single entry, searched in the same order.

@@ -2,7 +2,8 @@
  * Maps file extensions to picture classes and loads a file through the class found. One
  * process-wide list, filled with the built-in formats on first use, serves registration, lookup
  * and removal. Loading takes the extension from the file name, looks it up, makes an empty picture
- * of that class and lets it read the file.
+ * of that class and lets it read the file. One registration can name several extensions, separated
+ * by semicolons ("jpg;jpeg"); lookup treats each as if it had been registered alone.
  */
 #include "toolkit/gdi/Picture.h"
 
@@ -18,20 +19,43 @@
 namespace {
 
 struct TFileFormat {
-  std::string Extension;  // lower case
+  std::vector<std::string> Extensions;  // lower case
   std::string Description;
   TGraphicClass Class;
+
+  // The key is in lower case too.
+  bool HasExtension(const std::string& key) const {
+    return std::find(Extensions.begin(), Extensions.end(), key) != Extensions.end();
+  }
 };
+
+// The extensions of a list separated by semicolons, in lower case and without the spaces around
+// them: "TIF; tiff" gives "tif" and "tiff". Empty parts are left out, so that a stray semicolon
+// does not claim the files without an extension; only an empty list stands for those.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  if (list.empty()) return {std::string()};
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last) extensions.push_back(AsciiLowered(list.substr(first, last - first)));
+    start = end + 1;
+  }
+  return extensions;
+}
 
 // Being a local static, the list exists before its first use, even when another file registers a
 // class during static initialisation.
 std::vector<TFileFormat>& Formats() {
   static std::vector<TFileFormat> formats = {
-      {"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-      {"ico", "Icons", GraphicClassOf<TIcon>()},
-      {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-      {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-      {"png", "Portable Network Graphics", GraphicClassOf<TPNGObject>()},
+      {{"bmp"}, "Bitmaps", GraphicClassOf<TBitmap>()},
+      {{"ico"}, "Icons", GraphicClassOf<TIcon>()},
+      {{"jpg", "jpeg"}, "JPEG Image File", GraphicClassOf<TJPEGImage>()},
+      {{"png"}, "Portable Network Graphics", GraphicClassOf<TPNGObject>()},
   };
   return formats;
 }
@@ -40,7 +64,7 @@
 const TFileFormat* FindFormat(const std::string& extension) {
   const std::string key = AsciiLowered(extension);
   const auto& formats = Formats();
-  const auto found = std::find_if(formats.rbegin(), formats.rend(), [&](const TFileFormat& f) { return f.Extension == key; });
+  const auto found = std::find_if(formats.rbegin(), formats.rend(), [&](const TFileFormat& f) { return f.HasExtension(key); });
   // The pointer goes into the vector, so it is good only until the next registration or removal.
   return found == formats.rend() ? nullptr : &*found;
 }
@@ -53,7 +77,9 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
-  Formats().push_back({AsciiLowered(extension), description, graphicClass});
+  // One entry holds all the extensions named; a later registration may take over just some of
+  // them, and the others stay with this one.
+  Formats().push_back({SplitExtensions(extension), description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
